The printing tests can judge something other than what the print under test wrote. `apart.pdf`, `in-turn.pdf` and `fit.pgm` may be left over from an earlier print, a PGM picture that ends early is measured as if its missing pixels were black, and a creation date with no line end after it takes the rest of the PDF out of the comparison.

Make these tests work only from files written by the print at hand and from whole pictures, and fail plainly when the print dialog or the PDF is missing. Cover the file readers with cases of their own. No existing check may be loosened.

These tests learn about printing from files: a PDF that the print writes, and for the page fit a PGM picture that pdftoppm renders from it. Each check is therefore only as good as the link between the file and the print that is supposed to have produced it. I find that link weak in three spots: the helper that prints, the function that reads the picture, and the function that strips the creation date.

`PrintTo` queues an answer for the print dialog, sends `kCmdFilePrint` and returns. It does not say whether a dialog ever took the file name, nor whether a file appeared. The fit test makes up for part of this by removing `fit.pdf` before it prints. The test that compares pages drawn apart with pages drawn in turn removes neither `apart.pdf` nor `in-turn.pdf`.

The comparison test shows why this matters. The in-turn job goes through `RunPrintCycle`, and its outcome is asserted to be `PrintOutcome::kPrinted`, so that file is probably fresh. The job drawn apart goes through `PrintTo`, which reports nothing. Suppose an earlier repetition left a good `apart.pdf` and this time the job drawn apart is cancelled. The test then reads the old file, finds it equal to the new `in-turn.pdf`, and the comparison passes although the forked workers delivered nothing. An unexpected message box may be noticed by other means, but the comparison should not depend on that.

Whether the temporary folder survives from one run to the next still has to be checked. The weakness does not need that, because repeating the tests within one process can reach the same paths. The fit test does so in a single run: its three rows all render to `fit.pgm`, and only the PDF is removed between rows. The exit status of pdftoppm is asserted, which covers most failures, but removing the picture as well ensures that the one being measured belongs to the current row.

`ReadPgm` has a different fault. It resizes `pixels`, which fills the vector with zeros, then calls `in.read` and never looks at how much arrived. Zero is black in this format, and `LongestDarkRun` counts anything below 128 as dark. A truncated picture thus turns into a picture with a solid black lower part, and the longest dark run is likely to be found there instead of on the running head's rule. The test would then complain about margins in millimetres when the real problem is a short file.

Take a picture 3 wide and 2 high with maximum value 255, whose top row is 0xF0 and whose bottom row is three bytes of 'z', which is 122. With all six bytes present, both the present reader and the new one give a width of 3, and the longest dark run is on row 1 with length 3. With the last byte missing, the present reader still returns width 3 and a zero in the last pixel, so the dark run has the same length as before. The new reader compares `gcount()` with the expected size, sees 5 instead of 6, and returns an empty `Grey` of width 0. The fit test already asserts that the width is greater than 0, so it stops there, and I add a message that says what is missing.

The maximum value is read today but never used. A header of "P5", "3 2" and nothing more gives width 3, height 2 and six black pixels. A maximum of 65535 means two bytes per pixel, which `At` would misread because it indexes one byte per pixel. I require the stream to be good after the header and the value to be 255, which is what pdftoppm writes for a grey picture. I do not scale other values, because nothing here produces them and a scaling branch would be untested weight.

`PdfWithoutDate` erases from "/CreationDate" up to the next newline. If no newline follows, `find` returns `npos`, the count becomes enormous, and `erase` removes everything to the end of the string. For "a\n/CreationDate (D:1) >> b" the result today is "a\n", so any difference after the date vanishes from both sides of the comparison. I leave the text whole in that case, so a difference there can only make the comparison stricter. For "a\n/CreationDate (D:1)\n>>\nb" the result stays "a\n\n>>\nb".

I considered erasing only the parenthesised date instead of the rest of its line. That would be tighter, but it would make the test depend on how the PDF writer lays out that line, and another varying value could follow on it. Cutting to the line end is what the comparison relies on now, so I keep it and only close the case where no line end exists. I also make the function take bytes instead of a path, so that it can be tested on short strings without any printing.

For the helper, I separate answering the dialog from sending the command. The comparison test currently carries its own copy of the answering lambda, because it runs the cycle with its own hooks. A shared `AnswerPrintDialog` serves both, and it returns a flag that turns true when a dialog's file name control has taken the path. The flag has to be a `std::shared_ptr<bool>`: if no dialog runs, the queued answer may outlive the function that queued it, and a reference to a local variable would then dangle.

`PrintTo` now removes the old file first, and asserts afterwards that the name was taken and that the file starts with "%PDF-". I stop at that signature on purpose. A PDF damaged further on is caught by the byte comparison in one test, and in the other it reaches pdftoppm, whose exit status is asserted. Since `PrintTo` can now fail fatally, and a fatal assertion returns only from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the tests would carry on and report secondary failures.

Removal gets its own small function, because `std::remove` fails both when the file does not exist, which is fine, and when it cannot be deleted, which is not. Checking its return value alone cannot separate the two portably. Trying to open the path afterwards can: if the file still opens, it is an old one, and the test must not proceed.

New cases should pin down the readers themselves, since the printing tests only ever feed them good files. For the picture reader I want the whole 3 by 2 picture, the same picture one byte short, a header without its maximum value, a 65535 picture, and a missing file. For the date I want a date on a line of its own, a text without any date, and a date with no line end after it. All of these follow from the reader code alone and need nothing from the printing system.

The existing checks keep their values and tolerances: the fitted margins, the position of the rule, the equal sizes and the equal bytes are asserted as before. Nothing outside the tests changes. The one practical effect is that a print which yields no PDF now fails at the print itself, with a message that names the cause.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The picture of one byte a pixel; an empty one when the file is missing, is of another
+// kind or ends before its last pixel (the pixels not read would pass for black ones).
 Grey ReadPgm(const std::string& path)
 {
     Grey g;
@@ -42,10 +46,28 @@
     int maxValue = 0;
     in >> magic >> g.width >> g.height >> maxValue;
     in.get();
-    if (magic != "P5" || g.width <= 0 || g.height <= 0) return Grey();
+    if (!in || magic != "P5" || g.width <= 0 || g.height <= 0 || maxValue != 255) return Grey();
     g.pixels.resize(static_cast<size_t>(g.width) * g.height);
-    in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
+    const auto size = static_cast<std::streamsize>(g.pixels.size());
+    in.read(reinterpret_cast<char*>(g.pixels.data()), size);
+    if (in.gcount() != size) return Grey();
     return g;
+}
+
+// The file's bytes; none when it cannot be opened.
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Takes away the file an earlier print may have left, which would pass for the next one's.
+void RemoveOldFile(const std::string& path)
+{
+    std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier print";
 }
 
 // The longest run of dark pixels along a row: its row, first and last column.
@@ -95,17 +117,30 @@
         plat::SetPrintDestinationsForTest(std::nullopt);
         PaneTest::TearDown();
     }
-    // Prints through the print dialog, answered with the file name.
-    void PrintTo(const std::string& path)
+    // Answers the next print dialog with the file name. The flag turns true when a dialog
+    // takes the name; it is shared, as the answer may wait longer than the caller lives.
+    std::shared_ptr<bool> AnswerPrintDialog(const std::string& path)
     {
-        plat::AnswerNextModal([path](const plat::ModalRecord& run) -> std::optional<int> {
+        auto taken = std::make_shared<bool>(false);
+        plat::AnswerNextModal([path, taken](const plat::ModalRecord& run) -> std::optional<int> {
             if (!run.window) return std::nullopt;
             auto* name = dynamic_cast<plat::Control*>(run.window->GetChild(kIdcPrintFileName));
             if (!name) return std::nullopt;
             name->SetText(plat::Utf8ToUtf16(path));
+            *taken = true;
             return plat::kIdOk;
         });
+        return taken;
+    }
+    // Prints through the print dialog, answered with the file name. The file is then the one
+    // this print wrote, else the failure is fatal (call it in ASSERT_NO_FATAL_FAILURE).
+    void PrintTo(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveOldFile(path));
+        const std::shared_ptr<bool> taken = AnswerPrintDialog(path);
         plat::SendMessage(m_view.get(), plat::kWmCommand, plat::MakeWParam(kCmdFilePrint, 0), 0);
+        ASSERT_TRUE(*taken) << "no print dialog took the file name";
+        ASSERT_TRUE(BytesOfFile(path).starts_with("%PDF-")) << "the print wrote no PDF to " << path;
     }
 };
 
@@ -125,6 +160,30 @@
         EXPECT_EQ(fit.width, r.fw) << r.pw << "x" << r.ph;
         EXPECT_EQ(fit.height, r.fh) << r.pw << "x" << r.ph;
     }
+}
+
+// The reader of the rendered pages gives a whole picture or none.
+TEST_F(ViewPrintTest, APictureCutShortIsReadAsNone)
+{
+    const std::string dir = plat::TempDirUtf8();
+    const std::string path = dir + "reader.pgm";
+    auto readBack = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return ReadPgm(path);
+    };
+    // A bright row over a dark one.
+    const std::string picture = "P5\n3 2\n255\n\xF0\xF0\xF0zzz";
+    const Grey whole = readBack(picture);
+    ASSERT_EQ(whole.width, 3);
+    ASSERT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.At(0, 0), 0xF0);
+    EXPECT_EQ(LongestDarkRun(whole).y, 1);
+    EXPECT_EQ(LongestDarkRun(whole).Length(), 3);
+    EXPECT_EQ(readBack(picture.substr(0, picture.size() - 1)).width, 0) << "one pixel short";
+    EXPECT_EQ(readBack("P5\n3 2\n").width, 0) << "the header ends early";
+    EXPECT_EQ(readBack("P5\n3 2\n65535\nabcdefghijkl").width, 0) << "two bytes a pixel";
+    ASSERT_NO_FATAL_FAILURE(RemoveOldFile(path));
+    EXPECT_EQ(ReadPgm(path).width, 0) << "no file";
 }
 
 TEST_F(ViewPrintTest, PrintedPagesAreFittedAndCentredInThePrintableArea)
@@ -147,9 +206,10 @@
         doc().GetHeader()->m_headerRule = CDocHeader::kSingleRule;
         doc().GetHeader()->m_headerOnFirst = 1;
         body().RelayoutWhole();
-        const std::string pdf = dir + "fit.pdf";
-        std::remove(pdf.c_str());
-        PrintTo(pdf);
+        const std::string pdf = dir + "fit.pdf", picture = dir + "fit.pgm";
+        ASSERT_NO_FATAL_FAILURE(PrintTo(pdf));
+        // The row before left its picture under the same name.
+        ASSERT_NO_FATAL_FAILURE(RemoveOldFile(picture));
         // Appended piece by piece: GCC 12 at -O3 takes std::string(...) + "..." for a copy
         // past the temporary's end (-Warray-bounds).
         std::string command = QUILN_PDFTOPPM;
@@ -159,8 +219,8 @@
         command += dir;
         command += "fit' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        const Grey page = ReadPgm(dir + "fit.pgm");
-        ASSERT_GT(page.width, 0);
+        const Grey page = ReadPgm(picture);
+        ASSERT_GT(page.width, 0) << "no whole picture of the page";
         // The running head's rule spans the text area: from the left margin to the right one
         // of the fitted page, which sits centred in the printable area.
         const double scale = static_cast<double>(row.fw) / row.paper.cx;
@@ -370,16 +430,24 @@
     CQlView& m_view;
 };
 
-// The file's bytes less its creation date, the one thing two prints of a document differ in.
-std::string PdfWithoutDate(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+// A PDF's bytes less its creation date, the one thing two prints of a document differ in:
+// the date goes up to the end of its line. With no line end after it nothing is taken out,
+// so that what follows the date is never left out of a comparison.
+std::string PdfWithoutDate(std::string text)
+{
     const size_t at = text.find("/CreationDate");
-    if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
+    if (at == std::string::npos) return text;
+    const size_t end = text.find('\n', at);
+    if (end != std::string::npos) text.erase(at, end - at);
     return text;
+}
+
+TEST(PrintedPdf, OnlyTheRestOfTheCreationDatesLineIsLeftOut)
+{
+    EXPECT_EQ(PdfWithoutDate("a\n/CreationDate (D:1)\n>>\nb"), "a\n\n>>\nb");
+    EXPECT_EQ(PdfWithoutDate("a\n>>\nb"), "a\n>>\nb") << "no date";
+    EXPECT_EQ(PdfWithoutDate("a\n/CreationDate (D:1) >> b"), "a\n/CreationDate (D:1) >> b")
+        << "no line end after the date";
 }
 
 // The view's pages are drawn by forked workers several at once, each page after page into one
@@ -395,17 +463,13 @@
     ASSERT_TRUE(m_view->PrintsPagesApart());
     const std::string dir = plat::TempDirUtf8();
     const std::string apart = dir + "apart.pdf", inTurn = dir + "in-turn.pdf";
-    PrintTo(apart);
-    plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
-        if (!run.window) return std::nullopt;
-        auto* name = dynamic_cast<plat::Control*>(run.window->GetChild(kIdcPrintFileName));
-        if (!name) return std::nullopt;
-        name->SetText(plat::Utf8ToUtf16(inTurn));
-        return plat::kIdOk;
-    });
+    ASSERT_NO_FATAL_FAILURE(PrintTo(apart));
+    ASSERT_NO_FATAL_FAILURE(RemoveOldFile(inTurn));
+    const std::shared_ptr<bool> taken = AnswerPrintDialog(inTurn);
     OneAtATime hooks(*m_view);
     ASSERT_EQ(RunPrintCycle(hooks, u"Quiln 文档"), PrintOutcome::kPrinted);
-    const std::string a = PdfWithoutDate(apart), b = PdfWithoutDate(inTurn);
+    ASSERT_TRUE(*taken) << "no print dialog took the file name";
+    const std::string a = PdfWithoutDate(BytesOfFile(apart)), b = PdfWithoutDate(BytesOfFile(inTurn));
     ASSERT_GT(a.size(), 1000u);
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b) << "the pages drawn apart differ from those drawn in turn";
